An upload can fail for no fault of its own when another instance sharing the store starts at the same moment. That instance's sweep of ".upload" can catch the new file after it is created but before it is locked. The upload then either fails at the lock, or locks a file that has already lost its name and writes all its data for nothing. An upload that loses its file this way, or draws a name already taken, should carry on under a fresh name, and fail only if that keeps happening. Other failures should report what they do today, and a failed upload should still leave no file behind.

StoreReceivedUpload formats a random name, opens it with O_EXCL and then asks for the lock with LOCK_EX | LOCK_NB. The comment on the lock says what it is for: it keeps the start-up's sweep of ".upload", run by another instance sharing the store, off the file. The protection therefore begins only when Flock succeeds. Between OpenAt and Flock the file already has a name that the sweep recognises, and nothing holds it.

The sweep can use that gap in two ways. In the first, it holds the lock on the new file when the upload asks for it. Flock then answers -1 with EWOULDBLOCK, the present code calls remove_file and returns kCreate, and the user's upload is refused although the store is perfectly healthy.

The second way is worse, because nothing notices it. If the sweep locks the file, unlinks it and closes it before the upload reaches Flock, the upload gets its lock without trouble. However, the descriptor now leads to a file without a name. The present code does not compare the two, so it goes on to WriteUploadData and the checksum, and hands a name that no longer exists to StoreSourceFile. The failure shows up only there or in Commit, probably when the journalled move looks for its source.

Take an upload of 10000 bytes whose random number is 255, so its name is u00000000000000ff. If the sweep still holds the lock, the present lines return kCreate before any byte is written. If the sweep has already finished, the present lines write all 10000 bytes to the nameless file, compute the CRC and then fail with kCreate or kWrite, depending on the step that first misses the source. In the new code both cases end the attempt on that name right after the lock. A second name is drawn, and the 10000 bytes are written once, to a file that is locked and still reachable by its name.

The remedy has two parts: detecting that the name is lost, and starting again with another one. For the detection I compare the identity of the locked descriptor with the identity the name leads to, using ReadIdentity and FileIdentity, which this code already uses for the same kind of question. The order matters: the comparison must come after the lock. A sweep that respects the lock cannot take the file away once the upload holds it, so a match found under the lock stays valid for the rest of the upload.

I considered making the upload wait for the lock by leaving out LOCK_NB. That does not help, because the sweep releases the lock only after it has unlinked the file, so the upload would wait merely to obtain a nameless file. The comparison would still be needed, and so would the second name. Waiting would also let a lock held by anyone else stall a request.

Another option is to create the file under a name the sweep does not recognise, lock it and then rename it. This closes the gap, but a process killed before the rename leaves a file that no sweep ever removes, because the sweep deletes only names of the fixed form. Teaching the sweep to spare young or empty files has a similar cost: real leftovers would survive a start, and the rule would depend on clocks of machines that share the store. Trying again leaves the name format and the sweep's rules as they are.

The retry has to be selective. Only two results mean that this name is lost while another may work: EEXIST from OpenAt and EWOULDBLOCK from Flock. To these I add the case where the name no longer leads to the locked file. An open that fails with EACCES or ENOSPC, or a lock that fails with ENOLCK, would most likely fail again, so these still return kCreate after a single attempt. If the identity of the open descriptor itself cannot be read, I treat that as a plain failure too.

There also has to be a limit. A sweep probably reads the folder's names once and works through that list, so a name drawn after it has lost one is not on the list. Losing a second name then takes a second instance starting at just that moment. Four names are therefore generous, while a lock that always answers EWOULDBLOCK still ends in kCreate after four rounds instead of looping forever.

Each abandoned attempt must remove its own file, and every later failure in StoreReceivedUpload must do the same for the file that was finally taken. Today that is a lambda called by hand on five paths. With a loop added, I prefer one owner: ReceivedUploadFile holds the name, the descriptor and the duty to unlink, and its destructor does the removal unless Keep has been called. The name lives in a char array, not in a std::string, so nothing can throw between creating the file and recording that it exists.

Removing the file through the destructor shifts one detail of the order. On a failed StoreSourceFile or a kNothingCommitted outcome, the unlink now runs after transaction and scope are destroyed, because file is declared before them. I think this is harmless. The transaction is documented never to touch its sources when it undoes staged copies, so it already copes with a source that is still present. In Remove the unlink still precedes closing the descriptor, so the lock covers the file until its name is gone.

On success the opposite matters. Once Commit answers anything but kNothingCommitted, the main database has committed and the file must not be unlinked here, since the transaction or its finisher deals with it. Keep only drops the duty to unlink. The descriptor stays open until the function returns, as it does at present, so the lock lasts equally long. The folder's descriptor is declared before file and therefore outlives it, which the destructor needs in order to unlink.

The comment above StoreReceivedUpload says that each failing path unlinks the file first, which stops being true, so it has to describe the owner instead. The comment on IsReceivedUploadName names StoreReceivedUpload as the place of the format, and that moves to ReceivedUploadFile. The format string itself stays "u%016" with 17 characters, so files left by earlier runs remain recognisable. Callers still receive the same error values with the same meaning.

Tests can pin this down through a FileMoveCalls whose first Flock misbehaves. One case answers -1 with EWOULDBLOCK once, another unlinks the new file and then lets the lock succeed; both should give kNone and a stored file with the right content. A Flock that always answers EWOULDBLOCK should give kCreate after four created names, with ".upload" empty. A Flock failing with ENOLCK should give kCreate after one name. The journal probably locks through the same call table, so the fake should act on the first call and not on every one.

@@ -76,7 +76,76 @@
 // The name of an upload's file in ".upload": "u" and 16 hexadecimal digits.
 constexpr std::size_t kReceivedNameLength = 17;
 
-// The sweep deletes by this test, so it has to accept whatever StoreReceivedUpload's format
+// How many names an upload tries before it gives up. A name is lost only when it is taken or when
+// a sweep catches the file before its lock, so the second one nearly always does.
+constexpr int kReceivedNameTries = 4;
+
+// One upload's file in ".upload", created by Create and removed again when this object goes,
+// unless Keep was called.
+class ReceivedUploadFile final {
+ public:
+  // `folder` and `calls` are borrowed and must outlive this object.
+  ReceivedUploadFile(int folder, const NSquemot::FileMoveCalls& calls) : folder_(folder), calls_(calls) {}
+  ~ReceivedUploadFile() { Remove(); }
+  ReceivedUploadFile(const ReceivedUploadFile&) = delete;
+  ReceivedUploadFile& operator=(const ReceivedUploadFile&) = delete;
+
+  // True once a new file is locked and still has its name. A lost name is replaced by another;
+  // any other failure ends the attempts at once.
+  [[nodiscard]] bool Create() {
+    for (int tried = 0; tried < kReceivedNameTries; ++tried) {
+      const Attempt attempt = TryNewName();
+      if (attempt == Attempt::kLocked) return true;
+      Remove();
+      if (attempt == Attempt::kFailed) return false;
+    }
+    return false;
+  }
+  // The file is stored: it is no longer removed here. The lock stays until this object goes.
+  void Keep() { present_ = false; }
+
+  int descriptor() const { return file_.get(); }
+  const char* name() const { return name_; }
+
+ private:
+  enum class Attempt : uint8_t { kLocked, kNameLost, kFailed };
+
+  [[nodiscard]] Attempt TryNewName() {
+    (void)std::snprintf(name_, sizeof name_, "u%016" PRIx64, NSquemot::Random64());
+    // O_EXCL makes a name that is already taken fail, so another upload's file is never overwritten.
+    const int fd = calls_.OpenAt(folder_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EEXIST ? Attempt::kNameLost : Attempt::kFailed;
+    file_.Reset(fd);
+    present_ = true;
+    // The lock, held until the file is gone or stored, keeps the start-up's
+    // sweep of ".upload" (of another instance sharing the store) off it.
+    if (calls_.Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? Attempt::kNameLost : Attempt::kFailed;
+    }
+    // A sweep may have removed the file before the lock was taken, which then holds a file without
+    // a name. Compared under the lock, the answer stays true.
+    FileIdentity locked;
+    if (!ReadIdentity(fd, locked)) return Attempt::kFailed;
+    FileIdentity named;
+    return ReadIdentity(folder_, name_, named, true) && locked == named ? Attempt::kLocked : Attempt::kNameLost;
+  }
+
+  // The name goes before the descriptor, so that the lock covers the file until then.
+  void Remove() {
+    if (!present_) return;
+    (void)calls_.Unlink(folder_, name_);
+    present_ = false;
+    file_.Reset(-1);
+  }
+
+  int folder_;
+  const NSquemot::FileMoveCalls& calls_;
+  char name_[kReceivedNameLength + 1] = {};
+  NSquemot::OwnedDescriptor file_;
+  bool present_ = false;  // the file is there and this object has to remove it
+};
+
+// The sweep deletes by this test, so it has to accept whatever ReceivedUploadFile's format
 // yields: 255 becomes "u00000000000000ff", 17 characters. The cast matters because isxdigit is
 // undefined for negative char values.
 bool IsReceivedUploadName(const std::string& name) {
@@ -117,9 +186,9 @@
 
 }  // namespace
 
-// Until the upload's file exists a failure just returns; from then on each failing path unlinks it
-// first. The error tells the stage: kCreate also covers a failed lock or a refused stored name,
-// kWrite the data and its checksum.
+// A failure just returns: the upload's file, once it exists, is removed by its ReceivedUploadFile.
+// The error tells the stage: kCreate also covers a failed lock or a refused stored name, kWrite
+// the data and its checksum.
 ReceivedUploadError StoreReceivedUpload(NumberedStoreManager& stores, Database& main, GeneralLog* log,
                                         const ReceivedUpload& upload, NewStoredFile& stored,
                                         const NSquemot::FileMoveCalls& calls, FileMoveFinisher* finisher,
@@ -135,22 +204,11 @@
       NSquemot::OpenBeneath(root.get(), kUploadFolder, NSquemot::BeneathOpen::kPath));
   if (!folder.valid()) return ReceivedUploadError::kCreate;
 
-  char name[kReceivedNameLength + 1];
-  (void)std::snprintf(name, sizeof name, "u%016" PRIx64, NSquemot::Random64());
-  // O_EXCL makes a name that is already taken fail, so another upload's file is never overwritten.
-  NSquemot::OwnedDescriptor file(calls.OpenAt(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-  if (!file.valid()) return ReceivedUploadError::kCreate;
-  const auto remove_file = [&] { (void)calls.Unlink(folder.get(), name); };
-  // The lock, held until the file is gone or stored, keeps the start-up's
-  // sweep of ".upload" (of another instance sharing the store) off it.
-  if (calls.Flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    remove_file();
-    return ReceivedUploadError::kCreate;
-  }
-  if (WriteUploadData(file.get(), upload, calls) != 0) {
-    remove_file();
-    return ReceivedUploadError::kWrite;
-  }
+  // Declared after the folder, through which it removes its file, and before the transaction,
+  // which is undone first.
+  ReceivedUploadFile file(folder.get(), calls);
+  if (!file.Create()) return ReceivedUploadError::kCreate;
+  if (WriteUploadData(file.descriptor(), upload, calls) != 0) return ReceivedUploadError::kWrite;
 
   uint64_t crc = 0;
   // Data in memory is measured there; otherwise the range is read from the source file, not from
@@ -158,7 +216,6 @@
   if (upload.data_file < 0) {
     crc = NSquemot::Crc64OfText(upload.data.data(), static_cast<std::ptrdiff_t>(upload.data.size()));
   } else if (ReadRangeCrc(upload.data_file, upload.data_offset, upload.data.size(), crc) != 0) {
-    remove_file();
     return ReceivedUploadError::kWrite;
   }
   // The extension is taken whole or not at all: if ExtensionLength accepts only part of it, the
@@ -173,17 +230,18 @@
   setup.staging = staging;
   StoreSaveTransaction transaction(std::move(setup));
   // The data is flushed by the commit, beside the journal's flushes.
-  if (transaction.StoreSourceFile(name, extension_fits ? upload.extension : std::u16string_view(), upload.data.size(),
-                                  crc, stored, file.get()) != StoredFileStep::kDone) {
-    remove_file();
+  if (transaction.StoreSourceFile(file.name(), extension_fits ? upload.extension : std::u16string_view(),
+                                  upload.data.size(), crc, stored, file.descriptor()) != StoredFileStep::kDone) {
     return ReceivedUploadError::kCreate;
   }
   TransactionScope scope(main, log, false);
   UploadSaveCommit commit(stores, main, scope, log, upload);
   // Any other outcome means main has committed, so the upload counts as stored and its file must
   // not be removed here.
-  if (transaction.Commit(commit) != SaveCommitOutcome::kNothingCommitted) return ReceivedUploadError::kNone;
-  remove_file();
+  if (transaction.Commit(commit) != SaveCommitOutcome::kNothingCommitted) {
+    file.Keep();
+    return ReceivedUploadError::kNone;
+  }
   // Nothing was committed: files that were staged point to the database as the cause, otherwise
   // the staging failed.
   return transaction.files_staged() ? ReceivedUploadError::kDatabase : ReceivedUploadError::kWrite;
